When a medium is opened as formatted packet media, the record that comes back always has a disc id of 0 and a session count of 0. The layout probe or read-only open that runs first has its own values for both, but they are lost. A client therefore cannot tell two formatted discs apart by id, and sees a formatted disc that claims to have no session.

The formatted record should carry the disc id and session count found on the way. The count should be at least 1 and must fit the record's one-byte field. The write capabilities must still come through as they do now.

The formatted open builds its record from nothing. It saves `WriteCaps` in a local, clears the whole `MEDIA_INFO` with `RtlZeroMemory`, puts `WriteCaps` back and then fills in the capacity and the block sizes. Whatever else the record held at that moment is gone. `WriteCaps` survives only because someone saved it explicitly, and nothing does the same for `DiscId` or `Sessions`.

Both values exist shortly before that. In a recorder, `CdbDiscLayout` carries `DiscId` and `Sessions`, yet the branch takes only the capacity, the disc end and the rewritable flag from it. In any other drive, `CdbReadOnlyOpen` fills `Info`, and the code even copies the result to `Out->Plain`. So the plain record keeps what that open found, while the formatted record built from the same disc does not. The cause is an omission when the record is rebuilt, not missing information, and no further command to the drive is needed.

Take a DVD in a recorder whose layout has `DiscId` 0x12345678 and `Sessions` 1. Today the clear leaves 0 in both fields of the record. With the change the record says 0x12345678 and 1. For a disc in a read-only drive, where the first open reports id 0xABCD and 3 sessions, the record goes from 0 and 0 to 0xABCD and 3.

The simplest approach would be to save two more fields of `Info` beside `caps`. That works for the read-only branch, but it is wrong for a recorder: there the facts sit in `layout`, which is a local of the branch, and `Info` holds only whatever the caller put in it. The values have to be picked up inside each branch, from that branch's own source. I therefore want a small `DiscIdentity` that both branches assign and that outlives them, just as `capacity` and `rewritable` already do.

Another possibility is to call `CdbReadDiscInfo` again just before the record is written, since it returns an id and a session count too. I rule that out. It costs another round trip to the drive, it can fail where the open now succeeds, and it could disagree with the probe whose capacity the record already uses. Calling `CdbKeepLayout` for the recorder case does not help either: it stores the layout in the media state, which has no disc id, and it could affect later writes that read that state.

The session count needs some care because the types differ. `CdbDiscLayout::Sessions` is a `USHORT`, while the record has a `UCHAR`. A bare cast would turn a count of 256 into 0 and 300 into 44, which looks plausible and is wrong. I cap the count at 0xFF, so 300 is reported as 255. A CD holds at most 99 sessions, so this matters only for a DVD with a great many of them or for a drive that answers oddly, but the conversion should be well defined in both cases.

The low end is a matter of meaning. The layout's `Sessions` counts sessions with data, so a disc that the probe regards as blank gives 0. The formatted record, however, describes its medium as a single track, which is what `MEDIA_INFO` prescribes for formatted rewritable media, and a track always lies in a session. A record with one track and no session contradicts itself, so a count of 0 becomes 1. The read-only branch goes through the same rule, which also covers a first open that leaves the count at 0. The disc id gets no such treatment: 0 stays 0, because there is nothing honest to replace it with.

I also want the clearing of the record and the restoring of the surviving fields in one helper, `RestartRecord`. Saving `WriteCaps`, zeroing, and then restoring the capabilities, the id and the sessions is one step with a strict order, and having it under one name shows at a glance what outlives the clear. `WriteCaps` is read at the same point as before and goes back unchanged, so its value cannot differ from today's.

The place where the identity is taken matters as well. In the read-only branch it has to come after the failure check on `CdbReadOnlyOpen`, so that `Info` holds a finished answer, and before the record is cleared. Next to the assignment of `Out->PlainValid` both hold. `Out->Plain` is copied before that and is not touched, so a medium that ends up with the plain record gets exactly what it gets now. In the recorder branch the identity is taken together with the capacity from the same layout, so the two always describe the same probe.

Callers will notice exactly two fields: `DiscId` and `Sessions` in the formatted record, and so probably in the answers to `QOPENMEDIA` and `QREOPENMEDIA` for such media. The layout of `MEDIA_INFO` is fixed and stays as it is. It still has to be checked whether any client takes a session count of 0 as its sign of packet media; the status and kind bits are the proper place to look for that. The comment at the top of the file describes how the medium is presented, so it should mention the id and the session count too.

A test should open a formatted DVD in a recorder and a formatted disc in a read-only drive, and compare `DiscId` and `Sessions` with what the simulated drive reports. A layout with 0 sessions should give 1, and one with more than 255 should give 255. The same tests should confirm that `WriteCaps` still comes through and that `Out->Plain` equals the record of the read-only open.

@@ -1,6 +1,7 @@
 // The formatted-media open: media formatted for packet writing whose defects the medium's own
 // SIP table manages. Such a medium is presented as formatted rewritable media of the capacity
-// left for data once the drive's spare and link areas are taken out.
+// left for data once the drive's spare and link areas are taken out, under the disc's own id and
+// session count.
 #include "media/media_open.h"
 
 namespace {
@@ -17,7 +18,48 @@
 // every 4608.
 constexpr ULONG kPacketWritten = 39, kCdLeadArea = 2080, kSpareRun = 4608, kSpareBlocks = 256;
 
+// The session counts a formatted record may give; its field is one byte.
+constexpr UCHAR kFewestSessions = 1, kMostSessions = 0xFF;
+
 QRESULT Contradiction() { return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_MEDIA_OPEN); }
+
+// What the formatted record keeps of the disc itself. The record is written afresh, so this is
+// taken beforehand: from the layout probe in a recorder, from the read-only open elsewhere.
+struct DiscIdentity {
+  ULONG DiscId;    // 0 when none was found
+  UCHAR Sessions;  // kFewestSessions to kMostSessions
+};
+
+// A session count as the record gives it. The formatted area is one track, which lies in a
+// session even when none was counted.
+UCHAR RecordSessions(USHORT Sessions) {
+  if (Sessions < kFewestSessions) return kFewestSessions;
+  return Sessions > kMostSessions ? kMostSessions : (UCHAR)Sessions;
+}
+
+DiscIdentity IdentityOfLayout(const CdbDiscLayout& Layout) {
+  DiscIdentity identity;
+  identity.DiscId = Layout.DiscId;
+  identity.Sessions = RecordSessions(Layout.Sessions);
+  return identity;
+}
+
+DiscIdentity IdentityOfRecord(const MEDIA_INFO& Info) {
+  DiscIdentity identity;
+  identity.DiscId = Info.DiscId;
+  identity.Sessions = RecordSessions(Info.Sessions);
+  return identity;
+}
+
+// Clears the record for the formatted medium; the drive's write capabilities stay, and the
+// disc's identity is put in.
+void RestartRecord(MEDIA_INFO* Info, const DiscIdentity& Identity) {
+  const ULONG caps = Info->WriteCaps;
+  RtlZeroMemory(Info, sizeof(*Info));
+  Info->WriteCaps = caps;
+  Info->DiscId = Identity.DiscId;
+  Info->Sessions = Identity.Sessions;
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
 
   ULONG capacity = 0;
   BOOLEAN rewritable = FALSE;
+  DiscIdentity identity = {0, kFewestSessions};
   if (recorder) {
     CdbDiscLayout layout;
     QRESULT r = CdbDiscLayoutFor(Client, &layout);
@@ -65,11 +108,13 @@
     capacity = layout.Capacity;
     Out->DiscEnd = layout.Blank ? layout.DiscEnd : layout.Capacity;
     rewritable = layout.Rewritable;
+    identity = IdentityOfLayout(layout);
   } else {
     QRESULT r = CdbReadOnlyOpen(Client, Info);
     if (r != 0) return r;
     Out->Plain = *Info;
     Out->PlainValid = s.DeviceClass == DEVCLASS_CDROM;
+    identity = IdentityOfRecord(*Info);
     capacity = m.Capacity;
     Out->DiscEnd = capacity;
     const USHORT kind = Info->MediaKind;
@@ -87,9 +132,7 @@
   m.Writable = rewritable;
   if (dvd) m.Flags |= CDB_MEDIA_DVD;
 
-  const ULONG caps = Info->WriteCaps;
-  RtlZeroMemory(Info, sizeof(*Info));
-  Info->WriteCaps = caps;
+  RestartRecord(Info, identity);
   Info->CapacityBlocks = data;
   Info->BlockSize = kBlockSize;
   Info->BlocksPerPacket = kPacketBlocks;
